The help tests never check that what the help compiler writes can be read in the viewer. Compiled output is only read back as raw bytes, and the one page opened on screen is page 8 of the shipped FORM.HLP, closed at once with Esc. Please cover the path a user takes. A small compiled file should open in the viewer, turn forward and back with PgDn and PgUp, show the user's colours, open page 0 when asked for a page it lacks, and leave the screen and cursor as they were. Pages 0 to 8 of the shipped help should each be opened too.

The tests here deal with two halves of one path. The compiler turns markup into a page file, and the viewer puts such a file on the screen. The opening comment says how the halves are treated today: the compiled output is read back as raw bytes, and the last test, which compiles nothing, opens one page of the shipped file. So no test takes a file it has just compiled and looks at it through the viewer.

The shipped-help test has a gap of its own. It is called ShippedHelpHasEveryPageTheProgramsOpen, and it asserts at least nine pages, numbered 0 to 8 in its comment. Yet only page 8 is opened. For pages 0 to 7 the size of the file is the only evidence, so a viewer that went to the wrong place for page 5 would pass as long as page 8 came out right.

The cause is mostly the keyboard that the test builds for itself. Its read function always returns 27, which is Esc, so the viewer leaves at the first wait and can never be asked to turn a page. It also records just two strings, row 1 and the top left corner, and that is too little to compare different pages. Any second viewer test would have to repeat this block with other keys and other strings.

I therefore want one helper, view_pages, that takes the DOS name, the first page and a key script, and returns the whole screen as it stood at each key read. The read function still takes the screen while the viewer waits, for the reason the present comment gives: the page is still being shown at that moment. A plat::CellBuffer for each read keeps all the cells, so a test can decide afterwards which row or cell matters.

The fixture already offers a way to queue keys for the headless keyboard, and I considered using it. It would drive the viewer, but the screen is restored once the viewer closes, so nothing would be left to inspect. Recording has to happen inside the read, which means installing InputOps as this test does now. I can still borrow plat::parse_key_script, so that a test says "PgDn PgUp Esc" instead of listing numeric codes.

InputOps holds plain function pointers, so the read function cannot capture local variables. That is why the script and the recorded screens live in one file-level object, viewing, which view_pages clears at the start of each call. The key for a read is chosen by the number of screens recorded before it. When the script is used up, the answer is Esc, so a viewer that does not close on the expected key still gets a key meant to close it, and the test fails on the count of screens.

The new test compiles three pages titled ONE, TWO and THREE onto drive C: as PAGES.HLP. With the script "PgDn PgDn PgUp Esc" from page 0 there should be four screens, whose first five columns read "ONE  ", "TWO  ", "THREE" and "TWO  ". Under the present keyboard the same call would record page 0, receive 27 and stop, so neither direction of turning would be exercised. The count matters as much as the titles, because it shows that each key was consumed by exactly one wait.

Colours need care, because the file and the screen hold different things. The file stores a colour index beside each character, while the screen holds an attribute that comes from the launch block's colour table. The fixture fills that table with attr_of(i), which is never equal to i. The O of ONE is stored with index 4 and should appear as 0x4B, and the blank after the title has the page's fill index 1 and should appear as 0x1E. A viewer that copied the index straight to the screen would fail on both cells.

I also look at one cell with an inline colour and one box corner. The final O of TWO follows {7}, so it should show attribute 0x78, and the box on the third page has character 218 at row 5, column 5 in attribute 0x2D. These two follow the same markup forms that the byte-level test uses, so they add no new assumption about the compiler. They show that the forms survive as far as the screen.

The viewer is declared to fall back to page 0 when the file has no such page. PAGES.HLP has pages 0 to 2, so page 3 is the first number that does not exist, and that is the sharpest value to ask for. The expected result is a single screen titled ONE. An off-by-one in the page count would read past the end of the file here, while a large number such as 50 might hide it.

The same declaration promises that the screen and cursor are restored. Before the first opening, the test writes a line of text in colour 5 and puts the cursor at row 5, column 10. After both openings it compares all cells with the copy taken before, and it checks the cursor's row and column. I compare the buffers inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two dumps of raw cell bytes. I leave the cursor's shape alone, since the declaration speaks only of the cursor in general.

For the shipped file, the test now loops over pages 0 to 8, opens each by number and expects one screen each time. It compares all 80 cells of row 1 with the same row of that page in the file, translating the index through attr_of. The index is masked to its low nibble, because that is where the page format keeps the colour. Comparing against the file avoids writing nine titles into the test, which would then have to follow every rewording of the help text.

This loop has a limit. If two pages had the same row 1, showing one for the other would go unnoticed, and a page that is wrong in the file itself would still match its own bytes. That is acceptable for shipped text, since the compiled three-page file has distinct titles and covers page selection without that ambiguity. The existing expectations for page 8 stay in force on the last screen of the loop: "PRINT MENU" in row 1, and character 218 with attr_of(3), which is 0x3C or 60, in the corner.

I leave two behaviours out on purpose. What PgUp does on the first page, or PgDn on the last, is not settled by the viewer's declaration, so an expectation there would be a guess. The opening comment has to change with the tests, because it says that the output is only read as raw bytes and that the last test opens one page. No production code is involved. The new expectations rest on the viewer's declared behaviour and on markup that the byte-level test already relies on.

@@ -10,11 +10,12 @@
 #include "tests/support/files.h"
 
 // Runs the hlpc program as a child process on small markup sources and checks the page file it
-// writes, or its exit code and error text when the source is bad. The first two tests go through
+// writes, or its exit code and error text when the source is bad. All tests but the last go through
 // run_hlpc, which leaves its source and error files in the test's temporary directory, and then
-// read the output back as raw bytes. The last test compiles nothing: it takes the FORM.HLP found
-// beside the program directory, checks its size and opens one page in the viewer with a scripted
-// keyboard. All of them need TARV_TEST_BIN to locate those files.
+// read the output back as raw bytes or turn its pages in the viewer. The last test compiles
+// nothing: it takes the FORM.HLP found beside the program directory, checks its size and opens
+// pages 0 to 8 in the viewer. The viewer gets its keys from view_pages. All of the tests need
+// TARV_TEST_BIN to locate those files.
 extern char** environ;
 using namespace screen_test;
 
@@ -25,6 +26,31 @@
 std::string bin_dir() {
     const char* d = std::getenv("TARV_TEST_BIN");
     return d ? d : "";
+}
+
+// The keys typed at the viewer, and the screen as it stood at each key read.
+struct Viewing {
+    std::vector<plat::ScriptKey> keys;
+    std::vector<plat::CellBuffer> pages;
+} viewing;
+
+// Opens a DOS file in the viewer, types the key script and returns the screen at each key read.
+std::vector<plat::CellBuffer> view_pages(const char* name, int first_page, const char* script) {
+    viewing = {};
+    std::string err;
+    EXPECT_TRUE(plat::parse_key_script(script, viewing.keys, err)) << err;
+    plat::InputOps ops;
+    ops.available = [] { return false; };
+    // The screen is captured here because the viewer is still showing the page while it waits for
+    // a key. After the last key of the script Esc (27) lets it finish.
+    ops.read = [] {
+        const size_t next = viewing.pages.size();
+        viewing.pages.push_back(plat::video_cells());
+        return next < viewing.keys.size() ? viewing.keys[next].code : uint16_t(27);
+    };
+    plat::input_install(ops);
+    view_screen_file(name, first_page);
+    return viewing.pages;
 }
 
 struct Compiled {
@@ -76,6 +102,19 @@
     // header.
     const size_t at = size_t(p) * kScreenPageSize + kScreenPageHeader + size_t(row * 80 + col) * 2;
     return {uint8_t(file[at]), uint8_t(file[at + 1])};
+}
+
+// Cell (row, col) of a captured screen: character and attribute.
+std::pair<int, int> shown_cell(const plat::CellBuffer& page, int row, int col) {
+    const plat::Cell& c = page[size_t(row * plat::kCols + col)];
+    return {c.ch, c.attr};
+}
+
+// The first n characters of a row of a captured screen.
+std::string shown_text(const plat::CellBuffer& page, int row, int n) {
+    std::string s;
+    for (int col = 0; col < n; ++col) s += char(shown_cell(page, row, col).first);
+    return s;
 }
 
 TEST_F(Help, MarkupPlacesTextColoursAndBoxes) {
@@ -137,6 +176,37 @@
     }
 }
 
+TEST_F(Help, CompiledPagesTurnInTheViewer) {
+    const Compiled c = run_hlpc(
+        "@page\n@fill 1\nONE\n@page\nTW{7}O\n@page\nTHREE\n@box 5 5 7 10 2\n",
+        host("PAGES.HLP"), root);
+    ASSERT_EQ(c.code, 0) << c.errors;
+    put_text(2, 3, "UNDER THE HELP", 5);
+    set_cursor(5, 10);
+    const plat::CellBuffer before = plat::video_cells();
+
+    auto pages = view_pages("C:\\PAGES.HLP", 0, "PgDn PgDn PgUp Esc");
+    ASSERT_EQ(pages.size(), 4u);   // one screen for each key
+    const char* const titles[] = {"ONE  ", "TWO  ", "THREE", "TWO  "};
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(shown_text(pages[i], 0, 5), titles[i]) << "key read " << i;
+    // The colour indices of the file come out as the user's attributes.
+    using P = std::pair<int, int>;
+    EXPECT_EQ(shown_cell(pages[0], 0, 0), P('O', attr_of(4)));
+    EXPECT_EQ(shown_cell(pages[0], 0, 3), P(' ', attr_of(1)));
+    EXPECT_EQ(shown_cell(pages[1], 0, 2), P('O', attr_of(7)));
+    EXPECT_EQ(shown_cell(pages[2], 5, 5), P(218, attr_of(2)));
+
+    // The file ends with page 2, so asking for page 3 opens page 0.
+    pages = view_pages("C:\\PAGES.HLP", 3, "Esc");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(shown_text(pages[0], 0, 5), "ONE  ");
+
+    EXPECT_TRUE(plat::video_cells() == before) << "the screen is not restored";
+    EXPECT_EQ(plat::video_cursor().row, 5);
+    EXPECT_EQ(plat::video_cursor().col, 10);
+}
+
 TEST_F(Help, ShippedHelpHasEveryPageTheProgramsOpen) {
     const std::string path = bin_dir() + "/../data/FORM.HLP";
     const std::string f = slurp(path);
@@ -144,24 +214,23 @@
     EXPECT_EQ(f.size() % kScreenPageSize, 0u);
     ASSERT_GE(f.size() / kScreenPageSize, 9u);   // pages 0 to 8
 
-    // Page 8 shown through the viewer: a framed screen in the user's colours.
+    // Each page opened by its number shows its own row 1, in the user's colours.
     std::filesystem::copy_file(path, host("FORM.HLP"));
-    plat::InputOps ops;
-    ops.available = [] { return false; };
-    // The screen is captured here because the viewer is still showing the page while it waits for
-    // a key; returning Esc (27) lets it finish.
-    ops.read = [] {
-        seen_rows().push_back(plat::screen_row(1));
-        const plat::Cell corner = plat::video_get(0, 0);
-        seen_rows().push_back(std::to_string(corner.ch) + "/" + std::to_string(corner.attr));
-        return uint16_t(27);
-    };
-    plat::input_install(ops);
-    view_screen_file("C:\\FORM.HLP", 8);
-    // One read adds two entries, so this also proves that a single key closed the viewer.
-    ASSERT_EQ(seen_rows().size(), 2u);
-    EXPECT_NE(seen_rows()[0].find("PRINT MENU"), std::string::npos) << seen_rows()[0];
-    EXPECT_EQ(seen_rows()[1], "218/" + std::to_string(attr_of(3)));
+    std::vector<plat::CellBuffer> pages;
+    for (int p = 0; p <= 8; ++p) {
+        pages = view_pages("C:\\FORM.HLP", p, "Esc");
+        // One screen also proves that a single key closed the viewer.
+        ASSERT_EQ(pages.size(), 1u) << "page " << p;
+        for (int col = 0; col < plat::kCols; ++col) {
+            const auto [ch, colour] = cell(f, p, 1, col);
+            EXPECT_EQ(shown_cell(pages[0], 1, col), std::make_pair(ch, int(attr_of(colour & 15))))
+                << "page " << p << " column " << col;
+        }
+    }
+    // The last one, page 8, is a framed screen.
+    const std::string title = shown_text(pages[0], 1, plat::kCols);
+    EXPECT_NE(title.find("PRINT MENU"), std::string::npos) << title;
+    EXPECT_EQ(shown_cell(pages[0], 0, 0), std::make_pair(218, int(attr_of(3))));
 }
 
 }  // namespace
